The methods of the serial terminal form mix what the form decides with small conversion chores. The same conversion and append to the log memo is written out for received lines, sent orders and port errors, and the logic of sending an order is nested two conditions deep. The help lines and the Enter key test are also spelled out inside their event handlers. Please simplify this so that each method reads as its own sequence of decisions and a log line is written in one way. What the user sees, sends and receives must stay exactly the same.

The form does little by itself, but its methods spend many of their lines on mechanics. In `envoie` and `TriggerAvail`, `Memo1->appendPlainText` is called three times, and each time a `std::string` has to go through `QString::fromStdString` first. The port error variant also joins a translated prefix in front. These are three spellings of one operation, namely putting a line of `Text` into the log, so I want one small function, `journalise`, that takes the memo and the line.

The part of `envoie` that is hardest to follow is its nesting. It asks whether `voieSerieLoc` holds a port, then sends inside an `if` with an initialiser, then returns from the middle of both blocks when the send fails. The two cases that continue, a successful send and no port at all, only meet after the closing braces. What the method means is simpler: the order has an outcome, and having no port counts as success because a replayed instrument only logs. `Outcome::success()` already expresses that, so I can compute one `Outcome` with a conditional expression and then test it once. The lease's `bool` conversion is explicit, but the condition of a conditional expression accepts it.

For an example, take the order `MEAS?` sent with `LineEnd::Cr`. Today, with a port that accepts it, `octets` is `MEAS?` followed by one CR byte, `send` succeeds, both `if` blocks are left and the memo receives `terminalSendLine(octets)`. With the new form, `envoye` is the successful result of `send`, the failure branch is skipped and the memo receives the same line. Without a port, `send` is not called today, and the conditional expression does not call it either, since only the selected operand is evaluated. The line is still logged.

The failure case needs more care, because the prefix and the message are joined differently. Suppose `send` returns a failure whose message is `port fermé`. The present code appends the `QString` from `tr` plus the converted message, which gives `Erreur de la voie série : port fermé` when no translation is installed. The new code turns the `tr` result into UTF-8 with `toStdString`, adds the message and lets `journalise` convert the whole. `Text` is UTF-8 in this program, so the accents survive the round trip and the memo shows the same text. The `tr` call stays inside the member function with the same literal, so an existing translation is still found under the same context. The early return also stays, so a failed order does not get an "Envoi de" line as well.

The help lines are the second chore. `showEvent` builds a `QStringList` with an `int` index running from 1 to `kLignesAide`, which then needs a cast to `std::size_t` for each access. `AidePilotage` is an array of `kLignesAide + 1` texts with index 0 unused. A loop that starts at 1 and stops before `size()` therefore visits the same indices, 1 to 16, without the cast. Empty lines are still joined, so the spacing in `MemoAide` does not change. I put this in `texteAide`, which takes the instrument by const reference and leaves `showEvent` with the form's own steps.

The third chore is the key test in `eventFilter`. It checks the event type, casts, reads the key and compares it with two constants, all inside the condition on `OrdreEdit`. I move the question "is this a press of Enter" into `estAppuiEntree`, which checks the type before it casts, so the cast remains safe. Both `Qt::Key_Return` and `Qt::Key_Enter` are still swallowed in the order field. Any other event, including Enter on another watched object, still goes to `QDialog::eventFilter`.

These three helpers could be private members, but that would mean new declarations in the class for code that needs none of its state. Functions in an unnamed namespace at the top of this source file are enough, and they keep the class interface as it is. The helpers name `QPlainTextEdit` and `QStringList` directly, so I include both headers here instead of relying on the layout header to bring them in.

In `TriggerAvail` I change only how the completed line is logged. It is tempting to end the loop at the first `charReady()` that is false, but today the loop goes on and asks again for the remaining count. A port could probably have a byte ready at the next call, so stopping early would be a change of behaviour and not a simplification. I leave that `continue` alone.

A test should pin down the three outcomes of sending: a successful send logs the sent line, a failed send logs only the error with its message, and a form without a lease logs the sent line. It is also worth checking that the first and the sixteenth help line both appear in `MemoAide`, and that neither Enter key gets through the order field, while an ordinary character does.

@@ -6,8 +6,34 @@
 #include "shell/GreekKeyFilter.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 namespace acq {
+
+namespace {
+
+// Adds one line to the log shown in `memo`.
+void journalise(QPlainTextEdit& memo, const Text& ligne) {
+  memo.appendPlainText(QString::fromStdString(ligne));
+}
+
+// The instrument's help lines, one under the other (index 0 is unused).
+QString texteAide(const Tappareil& appareil) {
+  QStringList lignes;
+  for (std::size_t i = 1; i < appareil.AidePilotage.size(); ++i)
+    lignes << QString::fromStdString(appareil.AidePilotage[i]);
+  return lignes.join('\n');
+}
+
+// Whether `event` is a press of Enter, on the main keys or the keypad.
+bool estAppuiEntree(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TTerminalForm::TTerminalForm(PortPool& ports, HelpRequest aide, QWidget* parent)
     : QDialog(parent), ports_(ports), aide_(std::move(aide)) {
@@ -31,9 +57,7 @@
   rendVoie();
   Tappareil* a = Appareil;
   if (a == nullptr) return;
-  QStringList aide;
-  for (int i = 1; i <= kLignesAide; ++i) aide << QString::fromStdString(a->AidePilotage[static_cast<std::size_t>(i)]);
-  MemoAide->setPlainText(aide.join('\n'));
+  MemoAide->setPlainText(texteAide(*a));
   MemoAide->moveCursor(QTextCursor::Start);
   // A replayed instrument (WTW 3310) has no port: orders are only logged.
   if (isWtw3310(*a)) return;
@@ -48,10 +72,7 @@
 }
 
 bool TTerminalForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == OrdreEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-  }
+  if (watched == OrdreEdit && estAppuiEntree(*event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -59,13 +80,12 @@
 // nothing goes out but the line is still logged.
 void TTerminalForm::envoie(LineEnd fin) {
   const ByteString octets = terminalOrder(OrdreEdit->text().toStdString(), fin);
-  if (voieSerieLoc) {
-    if (const Outcome envoye = voieSerieLoc.send(octets); !envoye) {
-      Memo1->appendPlainText(tr("Erreur de la voie série : ") + QString::fromStdString(envoye.message));
-      return;
-    }
+  const Outcome envoye = voieSerieLoc ? voieSerieLoc.send(octets) : Outcome::success();
+  if (!envoye) {
+    journalise(*Memo1, tr("Erreur de la voie série : ").toStdString() + envoye.message);
+    return;
   }
-  Memo1->appendPlainText(QString::fromStdString(terminalSendLine(octets)));
+  journalise(*Memo1, terminalSendLine(octets));
 }
 
 void TTerminalForm::TriggerAvail(std::size_t count) {
@@ -73,7 +93,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!voieSerieLoc.charReady()) continue;
     if (auto ligne = reception_.receive(voieSerieLoc.getChar()))
-      Memo1->appendPlainText(QString::fromStdString(*ligne));
+      journalise(*Memo1, *ligne);
   }
 }
 
